When the web build folder is missing or holds no files, the embed tool succeeds silently, and the mistake only surfaces later in the app. Have it say so during the build, still without failing, and report on success how much it embedded.

`generate` collects whatever `files_under(options.dist)` yields, sorts it and carries on whatever the count. At the end it writes the blob and the source and returns without printing anything. A missing folder is probably treated by `files_under` as an empty list, so a mistyped `--dist` or a skipped web build looks the same as a good run. The first sign of trouble would then be a window with nothing to show.

I want to keep an empty result legal, because a build without the web files is probably a supported case, so throwing would be wrong. A message on `std::cerr` right after the sort is enough. It tells a path that is not a directory from a directory without files, since the two have different remedies. When `options.dist` is empty, no folder was named, so there is nothing to warn about and the message is left out. The wording speaks of web files and not of an empty table, because texts can still be embedded in that case.

The summary belongs after both `write_file` calls, so that it is printed only once both outputs are written. It goes to `std::cout`, as it is ordinary progress output. The sizes are summed from `built`, and the blob size is printed separately because texts go into the blob too. The generated files keep their content. It still has to be checked that no build script reads this tool's standard output, though that is unlikely when the results go to named files.

Take `--name web_files --dist web/dist` with no such folder, no texts and no hashes. Today nothing is printed. With the change, standard error gets "embed_web_files: web_files: no folder web/dist; no web files are embedded", and the summary reports 0 files and a blob of 0 bytes. With two files of 1000 and 500 bytes that pack to 300 and 200, one text of 40 bytes and one hash, the summary reads "2 files, 1500 bytes packed to 500; 1 texts, 1 hashes; blob 540 bytes" after the tool and table names. A test should pin down the missing folder, the empty folder and the omitted `--dist`, with a zero exit code for all three.

@@ -154,6 +154,12 @@
         files.emplace_back("/" + fs::relative(file, options.dist).generic_string(), file);
     }
     std::sort(files.begin(), files.end());
+    // Not an error, but an empty table is easily a wrong path or a web build that has not run.
+    if (files.empty() && !options.dist.empty()) {
+        std::cerr << "embed_web_files: " << options.name << ": "
+                  << (fs::is_directory(options.dist) ? "no files in " : "no folder ") << options.dist.generic_string()
+                  << "; no web files are embedded\n";
+    }
 
     std::string blob;
     std::vector<Built> built;
@@ -215,6 +221,17 @@
 
     write_file(options.blob, blob);
     write_file(options.source, src.str());
+
+    std::size_t raw_size = 0;
+    std::size_t packed_size = 0;
+    for (const auto& entry : built) {
+        raw_size += entry.size;
+        packed_size += entry.compressed_size;
+    }
+    // The blob also holds the texts, uncompressed, so its size is reported on its own.
+    std::cout << "embed_web_files: " << options.name << ": " << built.size() << " files, " << raw_size
+              << " bytes packed to " << packed_size << "; " << texts.size() << " texts, " << hashes.size()
+              << " hashes; blob " << blob.size() << " bytes\n";
 }
 
 }  // namespace
